When a kept call cannot be turned back into a record, the message names just the first damaged part, even if several are damaged. It should name every part that cannot be read, so the extent of the damage is clear at once. Messages about a single damaged part should stay as they are.

`fromRow` reads the four packed parts of a row through one chain of conditional operators, which yields a single `const char*` called `bad`. The chain stops at the first reader that returns false, so the later readers never run and nothing is learned about their parts. The history menu and the simulator both pass a string for `why`, so this text is all they get about a damaged row, and it can understate the damage.

Take row 12 with a debrief and a chart that both fail to parse. At present `readDebrief` fails, `readSamples` is never called, and `why` becomes "call 12: its debrief cannot be read". I want "call 12: its debrief and its chart cannot be read". If only the chart is damaged, the text is "call 12: its chart cannot be read" both before and after, because a separator appears only once something is already in the list. That matters for any check that compares the present wording.

I make `bad` a `std::string`, call each reader in its own `if`, and let a small helper append the part's name, preceded by " and " when needed. The order stays start, controls, debrief, chart. Joining the four results with `||` would still short-circuit and hide the later failures. A vector of names with commas would read a little better for three or four parts, but it needs more code for a rare case, and "a and b and c" is clear enough. The line that builds the message works unchanged with a string.

The readers now also run after an earlier one has failed. They probably depend only on their own part of the row, which I still have to check. Whatever they leave in `r` does no harm, since a failure still returns `std::nullopt`. A row whose four parts all parse leaves `bad` empty, so the record is returned and `why` is not touched. A test should pin down the exact text for one damaged part and for two, and that `why` keeps its previous content on success.

@@ -122,6 +122,12 @@
     for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Adds a part to those that failed: "its debrief" becomes "its debrief and its chart".
+void addPart(std::string& bad, const char* part) {
+    if (!bad.empty()) bad += " and ";
+    bad += part;
 }
 
 // The speed goes first because readStart expects it there. Each stored key follows with a letter
@@ -342,14 +348,14 @@
     r.gameSeconds = row.gameSeconds;
     // A negative count would turn into a huge unsigned number, so it is read as 0.
     r.steps = row.steps > 0 ? static_cast<std::uint64_t>(row.steps) : 0;
-    // The chain stops at the first part that fails, and that part is the one named in the message,
-    // as in "call 12: its debrief cannot be read".
-    const char* bad = !readStart(row.start, r)          ? "what it started from"
-                      : !readControls(row.controls, r) ? "its control log"
-                      : !readDebrief(row.debrief, r)   ? "its debrief"
-                      : !readSamples(row.samples, r)   ? "its chart"
-                                                       : nullptr;
-    if (bad) {
+    // Every part is read even after one has failed, so that the message names all the damaged
+    // ones, as in "call 12: its debrief and its chart cannot be read".
+    std::string bad;
+    if (!readStart(row.start, r)) addPart(bad, "what it started from");
+    if (!readControls(row.controls, r)) addPart(bad, "its control log");
+    if (!readDebrief(row.debrief, r)) addPart(bad, "its debrief");
+    if (!readSamples(row.samples, r)) addPart(bad, "its chart");
+    if (!bad.empty()) {
         if (why) *why = std::string("call ") + std::to_string(row.id) + ": " + bad + " cannot be read";
         return std::nullopt;
     }
